The 口诀表 tests spot-check the window where they should cover it whole. A fresh window is compared only with typed texts, so a wrong term typed the same way in the program and in the test would pass. When another drill refills an open window, one order of tables is tried and only the first line is read, so stale lines could go unnoticed. The click test tries two of the nine lines. Please check the arithmetic of all three tables independently, refilling from and to each table with its complete content, and clicks on every line.

The window shows one of three tables: addition, subtraction or multiplication. Its content is a title, the heading in Label2 and the nine lines Label1(0) to Label1(8). The tests already look at each of these somewhere, but several of the checks sample the window instead of covering it. I want the content to be checked as a whole, both when the window is fresh and when it is reused.

The first weakness is in `tables`. It reads the nine lines and compares each of them, byte for byte, with the `expected` column. That pins the exact text, including blanks and special signs, and it has to stay. However, `expected` is typed text, and the program's own tables are probably typed text too. If both say 3×7=22, the comparison succeeds and a child learns a wrong product.

The remedy is a second expectation that nobody types. Each of the three tables follows a simple rule, so the terms of a line can be computed from the sign and the line index. With a 0-based index i, every line has i + 1 terms. The addition line holds the sums equal to i + 2, the subtraction line holds the differences from i + 2, and the multiplication line holds the products with i + 1 as the second factor.

Index 2 shows how this works. For addition, the rule gives 1+3=4, 2+2=4 and 3+1=4. For subtraction, it gives 4-3=1, 4-2=2 and 4-1=3, which are the same three facts turned around. For multiplication, it gives 1×3=3, 2×3=6 and 3×3=9. If the window showed 2×3=7 and the typed text said the same, the present comparison would pass, while the computed list would differ in its second term.

I considered only evaluating each displayed term, that is, parsing two operands and a result and checking that they agree. That would catch a wrong result but not a missing, repeated or misplaced term. Comparing the complete list of terms catches all of these, and it needs no parser: splitting the line at blanks is enough. `QCOMPARE` on two string lists also reports the index where they first differ.

Two details of the text need care here. The number of blanks between terms varies because the columns are aligned, and a line may end with a blank, so empty parts have to be skipped when splitting. The subtraction lines also use the full-width minus U+FF0D in their first term, so I turn it into an ASCII minus before comparing. Neither step loosens anything, because `tables` still compares the raw bytes.

The second weakness is the refill. In `outlivesTheDrillAndIsReplaced`, the addition window is reused by a subtraction drill, and the test then reads the title and Label1(0). Suppose the refill updated only those two. Label1(1) would still read 1+2=3 and 2+1=3 under the title 减法口诀表, and the present checks would pass. With all nine lines compared, the same window fails at index 1, where the subtraction text starts with 3 and a minus.

The order of the tables matters as well. Going from addition to subtraction says nothing about going from multiplication to addition, for example. I therefore want each table as the starting content and each table as the target. The rows of `tables_data` already carry the item, the name and the lines of each target, so the refill test can reuse that data function and loop over the three starting drills. This gives nine combinations without typing any text again. Three of them refill the window with the table it already shows, which is a legitimate case, since a child can leave a drill and come back to it.

Between the two drills the test goes back to the main window through `returnToMain`, which the navigator documents as what a screen's return button does. The existing test already clicks Button1 for this, so the button itself stays covered. Calling the navigator directly keeps the new test about the window's content. After flushing the deferred deletions, I check that the window is still shown, because otherwise the next step would open a fresh window and prove nothing about refilling. The test also requires the same window object afterwards.

Title, heading and lines are now compared in two tests, so I move that comparison into one helper. A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function. Both callers therefore ask `QTest::currentTestFailed()` and stop, so `tables` still ends at the first wrong text as it does today. In the refill test this also prevents later rounds of the loop from adding noise to the first failure.

Counting windows needs a small change too. `tableWindow` returns the first visible match, and the existing test repeats the same name and visibility condition in a loop of its own to count them. I prefer one function that returns all visible table windows, with `tableWindow` as its first element or null. The rule for what counts as a table window then stands in one place, and the refill test can require exactly one. I convert the size to `int` so that both sides of `QCOMPARE` have the same type on any Qt version. After the repeated click on Button8, I also check that the window is still the same object, since a count of one alone would accept a replacement.

The third weakness is in the click test. It clicks Label1(0), Label1(8) and Label2 and expects the window to stay. The seven lines in between are never clicked, so a line that let its click through to the board and closed the window would go unnoticed. Clicking all nine lines and the heading closes that gap. The loop still flushes deletions after each click and names the offending label in the failure message.

I deliberately leave the label widths out of the refill test. `tables` goes on to check the labels of a fresh window, and whether a label is resized on refill is a question of layout that I would have to check in the window's code first. The expectations I add are limited to content, identity and visibility. I expect them to hold for the program as it stands, because the window is meant to be reused and refilled as one piece.

No production code is involved, and no existing check is removed or weakened. The comment at the top of the tests describes what they verify, so it should also mention the computed terms and the complete comparison after a refill. The cost is a few more windows opened per run, which is small, because nothing in the new tests waits on a timer.

@@ -5,7 +5,8 @@
  * becoming the navigator's current screen, stays open after the drill is left, and is reused and
  * refilled by another drill's Button8. Clicking beside its lines deletes it, and quitting the
  * navigator removes it. `cleanup` checks after every test that no visible table window survives
- * the context.
+ * the context. The terms of a fresh window are also checked against the rule of its table, and a
+ * refilled window is compared as a whole, from each table to each table.
  */
 #include "app/MenuTable.h"
 #include "app/Navigator.h"
@@ -30,20 +31,52 @@
         drill = ctx->navigator().open(*app::findMenuItem(QString::fromLatin1(item)));
         return drill;
     }
-    // The table window as a user sees it: a shown top-level window of that name.
-    static QWidget *tableWindow() {
+    // The table windows as a user sees them: the shown top-level windows of that name.
+    static QList<QWidget *> tableWindows() {
         // Only a visible window counts, so a hidden but not yet deleted window is reported as
         // absent.
+        QList<QWidget *> out;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("口诀表") && w->isVisible()) return w;
-        return nullptr;
-    }
+            if (w->objectName() == QStringLiteral("口诀表") && w->isVisible()) out << w;
+        return out;
+    }
+    // The first of them, null when there is none.
+    static QWidget *tableWindow() { return tableWindows().value(0); }
     // Reads the nine line labels Label1(0)..Label1(8) in order; the caller compares them line by
     // line.
     static QStringList lines(QWidget *w) {
         QStringList out;
         for (int i = 0; i < 9; ++i)
             out << caption(w, QStringLiteral("Label1(%1)").arg(i));
+        return out;
+    }
+
+    // Compares all the window says: its title, its heading and its nine lines, byte for byte. A
+    // failure returns only from here, so the caller asks `QTest::currentTestFailed()` afterwards.
+    static void compareTable(QWidget *w, const QString &name, const QStringList &expected) {
+        QCOMPARE(w->windowTitle(), name);
+        QCOMPARE(caption(w, "Label2"), name);
+        const QStringList shown = lines(w);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(shown[i].toUtf8(), expected[i].toUtf8());
+    }
+    // The terms of one line (counted from 0) worked out from the rule of the table with that sign.
+    static QStringList termsByRule(QChar sign, int line) {
+        QStringList out;
+        for (int j = 1; j <= line + 1; ++j) {
+            // Addition: every sum equal to line + 2.
+            int a = j, b = line + 2 - j, result = line + 2;
+            if (sign == QChar(u'-')) {
+                // Subtraction: the same sums turned around.
+                a = line + 2;
+                result = j;
+            } else if (sign == QChar(0xD7)) {
+                // Multiplication: the products with line + 1 as the second factor.
+                b = line + 1;
+                result = a * b;
+            }
+            out << QStringLiteral("%1%2%3=%4").arg(a).arg(sign).arg(b).arg(result);
+        }
         return out;
     }
 
@@ -124,11 +157,8 @@
         click(drill, "Button8");
         QWidget *w = tableWindow();
         QVERIFY(w);
-        QCOMPARE(w->windowTitle(), name);
-        QCOMPARE(caption(w, "Label2"), name);
-        const QStringList shown = lines(w);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(shown[i].toUtf8(), expected[i].toUtf8());
+        compareTable(w, name, expected);
+        if (QTest::currentTestFailed()) return;
         // Each line is drawn whole: its label grows to its text.
         for (int i = 0; i < 9; ++i) {
             auto *label = w->findChild<QLabel *>(QStringLiteral("Label1(%1)").arg(i));
@@ -144,6 +174,34 @@
         QVERIFY(drill->isVisible());
     }
 
+    void termsFollowTheRule_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QChar>("sign");
+        QTest::newRow("addition") << "less10" << QChar(u'+');
+        QTest::newRow("subtraction") << "minus102" << QChar(u'-');
+        QTest::newRow("multiplication") << "jianfa" << QChar(0xD7);
+    }
+
+    // The lines in `tables_data` are typed, so a wrong term could stand both there and in the
+    // program. Here the terms are computed: each line must hold exactly those of its rule, in
+    // order.
+    void termsFollowTheRule() {
+        QFETCH(QString, item);
+        QFETCH(QChar, sign);
+        openDrill(qPrintable(item));
+        click(drill, "Button8");
+        QWidget *w = tableWindow();
+        QVERIFY(w);
+        const QStringList shown = lines(w);
+        for (int i = 0; i < 9; ++i) {
+            QString line = shown[i];
+            // The full-width minus counts as a minus here; `tables` checks which sign stands where.
+            line.replace(QChar(0xFF0D), QChar(u'-'));
+            // The blanks only align the columns, so their number does not matter here.
+            QCOMPARE(line.split(QChar(u' '), Qt::SkipEmptyParts), termsByRule(sign, i));
+        }
+    }
+
     void clickOnALineKeepsItClickBesideClosesIt() {
         openDrill("less10");
         click(drill, "Button8");
@@ -153,12 +211,16 @@
         QPointer<QWidget> guard(w);
         auto *board = w->findChild<QWidget *>(QStringLiteral("Picture1"));
         QCOMPARE(board->toolTip(), QStringLiteral("单击关闭口诀表窗口"));
-        for (const char *label : {"Label1(0)", "Label1(8)", "Label2"}) {
-            QTest::mouseClick(w->findChild<QLabel *>(QString::fromLatin1(label)), Qt::LeftButton);
+        // The heading and every one of the nine lines.
+        QStringList labels{QStringLiteral("Label2")};
+        for (int i = 0; i < 9; ++i)
+            labels << QStringLiteral("Label1(%1)").arg(i);
+        for (const QString &label : labels) {
+            QTest::mouseClick(w->findChild<QLabel *>(label), Qt::LeftButton);
             // Deferred deletions are flushed after each click, so a close triggered by clicking a
             // label would be caught right here.
             flushDeletes();
-            QVERIFY2(guard && w->isVisible(), label);
+            QVERIFY2(guard && w->isVisible(), qPrintable(label));
         }
         // Beside the lines, in the lower right corner.
         QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(board->width() - 10, board->height() - 10));
@@ -222,12 +284,39 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("减法口诀表"));
         QCOMPARE(caption(w, "Label1(0)"), QString::fromUtf8("2\xEF\xBC\x8D"
                                                             "1=1"));
-        // Clicking Button8 again still leaves exactly one visible table window.
-        click(drill, "Button8");
-        int windows = 0;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            windows += top->objectName() == QStringLiteral("口诀表") && top->isVisible();
-        QCOMPARE(windows, 1);
+        // Clicking Button8 again keeps that window and opens no second one.
+        click(drill, "Button8");
+        QCOMPARE(tableWindow(), w.data());
+        QCOMPARE(int(tableWindows().size()), 1);
+    }
+
+    void refilledWhole_data() { tables_data(); }
+
+    // Whichever table the open window shows, the next drill's table button replaces all of it:
+    // no line of the table before is left.
+    void refilledWhole() {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        for (const char *before : {"less10", "minus102", "jianfa"}) {
+            openDrill(before);
+            click(drill, "Button8");
+            QPointer<QWidget> w = tableWindow();
+            ctx->navigator().returnToMain();
+            flushDeletes();
+            // Still open, so the next click refills it rather than opening a fresh window.
+            QVERIFY2(w && w->isVisible(), before);
+
+            openDrill(qPrintable(item));
+            click(drill, "Button8");
+            QCOMPARE(tableWindow(), w.data());
+            QCOMPARE(int(tableWindows().size()), 1);
+            compareTable(w, name, expected);
+            if (QTest::currentTestFailed()) return;
+            // The next round starts from the main window, as this one did.
+            ctx->navigator().returnToMain();
+            flushDeletes();
+        }
     }
 
     void quitClosesIt() {
